A serial program can ask for output that waits for DSR, or for RTS that is raised just while bytes are sent. SetCommState accepts both settings, yet writes ignore DSR and RTS stays raised, so half-duplex modems and RS-485 converters do not work.

Both settings should take effect, also when RTS toggling is combined with CTS flow control, and GetCommState should hand that combination back unchanged. A toggled RTS rests low. Under these settings a write lasts until its bytes are sent; at the write timeout, unsent bytes are discarded and not counted. ClearCommError should report a DSR hold.

The device control block carries two output handshakes that end up doing nothing on the line. One is `OutxDsrFlow`, which asks that output wait while DSR is off. The other is the `LineToggle` value of the RTS field, which asks that RTS be on just while bytes are being sent. The comment above `applyControl` admits the second one: RTS toggling has no Linux counterpart, so the line is raised.

The cause is in the write path. `writeWithTimeouts` hands bytes straight to `::write` and waits for `POLLOUT` only when the driver's queue is full. It never looks at a modem line and never moves one. A permanently raised RTS is harmless on a full-duplex cable, but on an RS-485 converter it typically keeps the transmitter enabled, so the other side cannot answer.

Toggling combined with CTS flow control is worse than ignored. The present condition sets `CRTSCTS` whenever `OutxCtsFlow` is on, whatever the RTS field says. `CRTSCTS` is a setting for both directions: the kernel then also drives RTS according to its own input buffer. The program asked for RTS to follow its output and gets RTS following its input.

Take a block with `OutxCtsFlow` (0x4) and an RTS field of 3, which is 0x3000 in the flags word. Today `applyControl` sets `CRTSCTS` and raises RTS, because 3 is not `LineDisable`. `readControl` then branches on `CRTSCTS`, presumably to report RTS as handshaking, so a program that reads the block, changes the speed and writes it back would lose its toggle. With the new condition `CRTSCTS` stays off for this block and RTS goes low. `readControl` leaves the CTS bit as the stored block has it, so both settings come back as they were given.

Since the driver is then not watching CTS, something else must. I let one function, `watchedLines`, decide which input lines a write has to observe itself: DSR whenever `OutxDsrFlow` is set, and CTS only beside RTS toggling. In the other CTS cases the kernel keeps doing the job, which it does better than a user-space loop can.

The handshaking belongs in a write function of its own, next to the existing loop. The existing loop moves to `writeQueued` with the same retries, the same `poll` and the same return values, and a port without these settings still goes through it. `writeWithTimeouts` computes the deadline once, uses -1 for no limit, and picks the path. A write of zero bytes takes the ordinary path, so it does not pulse RTS for nothing.

For flow control, checking DSR once before a large `::write` is not enough, because the driver would go on sending its whole queue after the line drops. So while a line is watched, bytes go over in pieces of `kPaceBytes`, which is 16, and the next piece waits until the queue is empty and the lines are on. The hold then takes effect within one piece plus whatever the hardware buffer still contains. The price is some idle time between pieces at high speeds. With toggling alone there is nothing to watch, so the piece is the whole buffer.

Consider 40 bytes written with `OutxDsrFlow` set, DSR off, and a write constant of 500 with multiplier 0. Today all 40 normally fit the driver's queue at once and the result is 40, although the other side is not ready. Under the new lines nothing is handed over, the wait ends after about 500 ms and the result is 0. If DSR is on at first and drops after the first piece is sent, the result is 16. With DSR on throughout, the pieces are 16, 16 and 8 and the result is 40, provided the line speed fits the deadline.

The deadline needs care, because bytes may still sit in the driver's queue when it passes. If they stayed there, they would leave later with RTS low or without regard to DSR. I therefore subtract the queued amount from the count and flush the output queue. A few bytes may slip out between reading the queue length and flushing it, so the count can be slightly low; I accept that. Bytes from writes made before the block changed must not be thrown away, so the function first waits for an empty queue and returns 0 if that does not happen in time.

The turnaround of RTS is the other delicate point. An empty driver queue does not mean that the last stop bit is on the wire, since the hardware buffer and the shift register may still hold data. Before dropping RTS I use `TCSBRK` with argument 1, which waits for the transmitter, and repeat it when a signal interrupts it. At that point the queue is already empty or flushed, so this wait should stay short. RTS is dropped after a timeout or a device failure too, so the line is not left on.

Linux also offers an RS-485 mode through `TIOCSRS485`, where the driver switches RTS itself with better timing. I do not use it here: many drivers lack it, it says nothing about waiting for DSR or CTS, and the setting could outlive the descriptor and surprise the next program. `TIOCMIWAIT` would wait for a line change without polling, but it takes no timeout, and the write timeouts must hold. A one-millisecond pause through `poll` is plain and works for both the lines and the queue.

Pseudo-terminals have no modem lines, and `TIOCMGET` fails on them. `linesOn` treats that as nothing to wait for, which agrees with the present CTS test in `compat_ClearCommError`, where a failed `ioctl` reports no hold. If a real device disappears during a hold, the same rule lets the loop go on to `::write`, which then fails and ends the wait.

`compat_ClearCommError` gains the DSR hold bit beside the CTS one. It must not report a CTS hold under toggling, though: RTS rests low between writes, so the modem normally has CTS off while nothing is waiting. A program that waits for the hold to clear before it writes would otherwise never start. The output queue figure comes from the new `unsent`, which gives 0 for a failed or negative reading just as the present `std::max` does.

A test on a pseudo-terminal should pin the block that combines CTS flow and toggling, set and read back with 0x4 and 0x3000 intact. It should also check that a write longer than 16 bytes under `OutxDsrFlow` arrives whole and in order, and that such a write returns at its timeout when nobody reads the other end. The line levels themselves need real hardware or a driver with emulated modem lines: RTS low after `SetCommState`, high during a write and low afterwards, and a write held while DSR is off.

@@ -8,6 +8,10 @@
 // the standard ones. Reads wait with poll() and follow the platform's five
 // timeouts exactly (readWithTimeouts). The port is named by a handle from
 // the engine's handle table; the descriptor never leaves this file.
+//
+// Two handshakes of the block have no place in termios2 and are done here,
+// around each write (writeHandshaking): output that waits for DSR, and RTS
+// raised only while bytes are sent (half-duplex modems, RS-485 converters).
 //
 // The standard handles (GetStdHandle) read and write through ReadFile and
 // WriteFile too: output through the console unit, input from standard input;
@@ -62,7 +66,7 @@
 // Byte offsets of the status block of ClearCommError (12 bytes).
 namespace comstat {
 constexpr size_t Flags = 0, InQueue = 4, OutQueue = 8, Size = 12;
-constexpr uint32_t CtsHold = 1u << 0, XoffHold = 1u << 3;
+constexpr uint32_t CtsHold = 1u << 0, DsrHold = 1u << 1, XoffHold = 1u << 3;
 }  // namespace comstat
 
 // Error bits of ClearCommError.
@@ -84,6 +88,11 @@
 
 // The standard handles by GetStdHandle's numbers.
 constexpr int kStdInput = 0, kStdOutput = 1, kStdError = 2;
+
+// Bytes handed to the driver at a time while a write watches the input lines
+// itself: the transmit buffer of the common UART. Smaller pieces would leave
+// gaps on the line, larger ones would run on long after a line went off.
+constexpr size_t kPaceBytes = 16;
 
 // ---- Helpers ----
 
@@ -145,6 +154,27 @@
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
+// Whether all of `lines` (TIOCM_CTS, TIOCM_DSR) are on. A device without
+// modem lines counts as on: there is nothing to wait for.
+bool linesOn(int fd, int lines) {
+  int now = 0;
+  return ioctl(fd, TIOCMGET, &now) != 0 || (now & lines) == lines;
+}
+
+// Whether a block's flags ask for RTS to be on only while bytes are sent.
+bool togglesRts(uint32_t flags) { return lineControl(flags, dcb::RtsShift) == dcb::LineToggle; }
+
+// The input lines a write has to watch itself under a block's flags. DSR
+// whenever output depends on it: termios has no flow control by DSR. CTS
+// only beside RTS toggling: otherwise CRTSCTS does it, but CRTSCTS would
+// take RTS over as well.
+int watchedLines(uint32_t flags) {
+  int lines = 0;
+  if (flags & dcb::OutxDsrFlow) lines |= TIOCM_DSR;
+  if ((flags & dcb::OutxCtsFlow) && togglesRts(flags)) lines |= TIOCM_CTS;
+  return lines;
+}
+
 uint32_t errorOf(int err) {
   switch (err) {
     case ENOENT: case ENXIO: case ENODEV: return winerr::FileNotFound;
@@ -241,7 +271,9 @@
   auto flag = [&](uint32_t bit, bool on) { d.flags = on ? d.flags | bit : d.flags & ~bit; };
   flag(dcb::Binary, true);
   flag(dcb::ParityCheck, t.c_iflag & INPCK);
-  flag(dcb::OutxCtsFlow, t.c_cflag & CRTSCTS);
+  // Beside RTS toggling the writes watch CTS, not the driver: termios does
+  // not know of it, and the bit stays as the block set it.
+  if (!togglesRts(d.flags)) flag(dcb::OutxCtsFlow, t.c_cflag & CRTSCTS);
   flag(dcb::OutX, t.c_iflag & IXON);
   flag(dcb::InX, t.c_iflag & IXOFF);
   if (t.c_cflag & CRTSCTS)
@@ -265,7 +297,9 @@
 
 // Applies a block: speed (any number, through BOTHER), frame, flow control
 // and the DTR and RTS lines. DTR handshaking has no Linux counterpart (the
-// line is raised); RTS toggling neither (the line is raised).
+// line is raised). RTS toggling and flow control by DSR are done by the
+// writes (writeHandshaking); a toggled RTS rests low between them, and
+// CRTSCTS stays off beside it, since it would drive RTS for incoming bytes.
 uint32_t applyControl(Engine& e, SerialPort& p, const DeviceControl& d) {
   if (!validControl(d)) return setError(e, winerr::InvalidParameter);
   termios2 t;
@@ -284,7 +318,7 @@
   }
   if (d.stopBits != dcb::OneStop) t.c_cflag |= CSTOPB;
   uint32_t rts = lineControl(d.flags, dcb::RtsShift);
-  if ((d.flags & dcb::OutxCtsFlow) || rts == dcb::LineHandshake) t.c_cflag |= CRTSCTS;
+  if (rts == dcb::LineHandshake || ((d.flags & dcb::OutxCtsFlow) && rts != dcb::LineToggle)) t.c_cflag |= CRTSCTS;
   t.c_iflag &= ~(IXON | IXOFF | INPCK);
   if (d.flags & dcb::OutX) t.c_iflag |= IXON;
   if (d.flags & dcb::InX) t.c_iflag |= IXOFF;
@@ -293,7 +327,7 @@
   t.c_cc[VSTOP] = d.xoffChar;
   if (ioctl(p.fd(), TCSETS2, &t) != 0) return setError(e, errorOf(errno));
   setLine(p.fd(), TIOCM_DTR, lineControl(d.flags, dcb::DtrShift) != dcb::LineDisable);
-  if (rts != dcb::LineHandshake) setLine(p.fd(), TIOCM_RTS, rts != dcb::LineDisable);
+  if (rts != dcb::LineHandshake) setLine(p.fd(), TIOCM_RTS, rts == dcb::LineEnable);
   p.control = d;
   return 1;
 }
@@ -542,26 +576,106 @@
   return static_cast<ssize_t>(got);
 }
 
+// Waits a moment for something poll() does not report (a modem line, an
+// empty output queue); false when the deadline has passed (negative: none).
+bool pauseUntil(int64_t deadline) {
+  if (deadline >= 0 && nowMs() >= deadline) return false;
+  poll(nullptr, 0, 1);
+  return true;
+}
+
+// Bytes the driver has taken and not yet passed on to the hardware.
+size_t unsent(int fd) {
+  int n = 0;
+  return ioctl(fd, TIOCOUTQ, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Waits until the driver's output queue is empty; false at the deadline.
+bool waitSent(int fd, int64_t deadline) {
+  while (unsent(fd) > 0)
+    if (!pauseUntil(deadline)) return false;
+  return true;
+}
+
+// Waits until all of `lines` are on; false at the deadline.
+bool waitLines(int fd, int lines, int64_t deadline) {
+  while (!linesOn(fd, lines))
+    if (!pauseUntil(deadline)) return false;
+  return true;
+}
+
+// Hands the bytes to the driver's queue, which sends them on its own.
+// Returns the bytes taken by the deadline, or -1 on a failure.
+ssize_t writeQueued(int fd, const uint8_t* in, size_t n, int64_t deadline) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t k = ::write(fd, in + done, n - done);
+    if (k > 0) {
+      done += static_cast<size_t>(k);
+      continue;
+    }
+    if (k < 0 && errno != EAGAIN && errno != EINTR) return done ? static_cast<ssize_t>(done) : -1;
+    int64_t wait = deadline < 0 ? -1 : std::max<int64_t>(0, deadline - nowMs());
+    pollfd q{fd, POLLOUT, 0};
+    int r = poll(&q, 1, wait < 0 ? -1 : static_cast<int>(std::min<int64_t>(wait, 1 << 30)));
+    if (r == 0) break;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Sends the bytes under the handshakes termios does not know: while a
+// watched line is off the driver gets nothing more, and a toggled RTS is on
+// from before the first byte until the last one has left the port. Bytes
+// still queued at the deadline are taken back and not counted: sent later,
+// they would go out with RTS low or to a side that is not ready.
+// Returns the bytes sent, or -1 on a failure.
+ssize_t writeHandshaking(int fd, const uint8_t* in, size_t n, int64_t deadline, uint32_t flags) {
+  const int watched = watchedLines(flags);
+  const bool toggle = togglesRts(flags);
+  const size_t piece = watched ? kPaceBytes : n;
+  if (!waitSent(fd, deadline)) return 0;  // the bytes of earlier writes go first
+  if (toggle) setLine(fd, TIOCM_RTS, true);
+  size_t done = 0;
+  bool failed = false;
+  while (done < n) {
+    // The next piece only when the last is on its way and the lines allow it.
+    if (watched && (!waitSent(fd, deadline) || !waitLines(fd, watched, deadline))) break;
+    ssize_t k = ::write(fd, in + done, std::min(piece, n - done));
+    if (k > 0) {
+      done += static_cast<size_t>(k);
+      continue;
+    }
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno != EAGAIN) {
+      failed = true;
+      break;
+    }
+    if (!pauseUntil(deadline)) break;
+  }
+  if (done > 0 && !waitSent(fd, deadline)) {
+    done -= std::min(done, unsent(fd));
+    ioctl(fd, TCFLSH, TCOFLUSH);
+  }
+  if (toggle) {
+    // The queue is empty, the hardware's own buffer perhaps not yet.
+    while (ioctl(fd, TCSBRK, 1) != 0 && errno == EINTR) {
+    }
+    setLine(fd, TIOCM_RTS, false);
+  }
+  return failed && done == 0 ? -1 : static_cast<ssize_t>(done);
+}
+
 // Writes all bytes within the write timeout (multiplier x bytes + constant;
 // none when both are 0). Returns the bytes written, or -1 on a failure.
 ssize_t writeWithTimeouts(const SerialPort& p, const uint8_t* in, size_t n) {
   const CommTimeouts& t = p.timeouts;
-  bool total = t.writeMultiplier != 0 || t.writeConstant != 0;
-  int64_t deadline = nowMs() + int64_t{t.writeMultiplier} * static_cast<int64_t>(n) + t.writeConstant;
-  size_t done = 0;
-  while (done < n) {
-    ssize_t k = ::write(p.fd(), in + done, n - done);
-    if (k > 0) {
-      done += static_cast<size_t>(k);
-      continue;
-    }
-    if (k < 0 && errno != EAGAIN && errno != EINTR) return done ? static_cast<ssize_t>(done) : -1;
-    int64_t wait = total ? std::max<int64_t>(0, deadline - nowMs()) : -1;
-    pollfd q{p.fd(), POLLOUT, 0};
-    int r = poll(&q, 1, wait < 0 ? -1 : static_cast<int>(std::min<int64_t>(wait, 1 << 30)));
-    if (r == 0) break;
-  }
-  return static_cast<ssize_t>(done);
+  const uint32_t flags = p.control.flags;
+  int64_t deadline = -1;
+  if (t.writeMultiplier != 0 || t.writeConstant != 0)
+    deadline = nowMs() + int64_t{t.writeMultiplier} * static_cast<int64_t>(n) + t.writeConstant;
+  if (n > 0 && (watchedLines(flags) != 0 || togglesRts(flags)))
+    return writeHandshaking(p.fd(), in, n, deadline, flags);
+  return writeQueued(p.fd(), in, n, deadline);
 }
 
 // The input of the standard input handle: the unit's unread input first.
@@ -632,7 +746,9 @@
   return 1;
 }
 
-// WriteFile(handle, buffer, bytes, &written, overlapped).
+// WriteFile(handle, buffer, bytes, &written, overlapped). On a port that
+// toggles RTS or waits for DSR it returns once the bytes are sent; on other
+// ports once the driver has taken them.
 uint32_t compat_WriteFile(Engine& e, CompatCall& c) {
   uint32_t handle = c.u32(0), buffer = c.u32(1), count = c.u32(2), writtenOut = c.u32(3);
   SerialPort* p = portOf(e, handle);
@@ -759,7 +875,8 @@
 }
 
 // ClearCommError(handle, &errors, &status): the line errors since the last
-// call (where the driver counts them) and the bytes in both queues.
+// call (where the driver counts them), the input lines that hold output back
+// and the bytes in both queues.
 uint32_t compat_ClearCommError(Engine& e, CompatCall& c) {
   PORT_OR_FAIL;
   uint32_t errors = 0;
@@ -776,14 +893,15 @@
   c.writeU32(c.u32(1), errors);
   if (uint32_t status = c.u32(2)) {
     uint8_t b[comstat::Size] = {};
-    int out = 0, lines = 0;
-    ioctl(p->fd(), TIOCOUTQ, &out);
+    const uint32_t set = p->control.flags;
     uint32_t flags = 0;
-    if ((p->control.flags & dcb::OutxCtsFlow) && ioctl(p->fd(), TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS))
-      flags |= comstat::CtsHold;
+    // A toggled RTS is low between writes, and CTS with it: no output waits
+    // then, so that is no hold.
+    if ((set & dcb::OutxCtsFlow) && !togglesRts(set) && !linesOn(p->fd(), TIOCM_CTS)) flags |= comstat::CtsHold;
+    if ((set & dcb::OutxDsrFlow) && !linesOn(p->fd(), TIOCM_DSR)) flags |= comstat::DsrHold;
     put32(b, comstat::Flags, flags);
     put32(b, comstat::InQueue, static_cast<uint32_t>(available(p->fd())));
-    put32(b, comstat::OutQueue, static_cast<uint32_t>(std::max(out, 0)));
+    put32(b, comstat::OutQueue, static_cast<uint32_t>(unsent(p->fd())));
     c.write(status, b, comstat::Size);
   }
   return 1;
